When the catalog server is overloaded and answers the install manifest request with a temporary failure such as 429 or 503, it can send a Retry-After header saying how many seconds to wait. Today that header is ignored, and the user gets the same general error as for any bad answer, with no idea when trying again makes sense.

For a temporary failure with a requested wait of one second to one hour, the error message should also tell the user, in Portuguese, how long to wait. The error code must stay INVALID_MANIFEST_RESPONSE, and answers without such a wait must keep today's message.

check_manifest_status receives only the status number. It lets check_access_status turn 401 and 403 into access errors, accepts 200, maps 404 to manifest_unavailable(), and sends every other status to invalid_manifest_response(). A 503 from a server that is briefly overloaded therefore ends in the same error as a redirect or a 501. The cause is in the signature: fetch_install_manifest holds the whole response but passes on response->status() alone, so a Retry-After value never reaches the place where the error is chosen.

The smallest sound step is to give the check the headers as well and let it add the wait to the message. I keep the code INVALID_MANIFEST_RESPONSE, because the header of this module promises that code for any status outside the ones it lists, and other parts of the program may branch on it. Building on the error from invalid_manifest_response() and appending one sentence keeps the code and the existing text in a single place, so the two messages cannot drift apart.

I considered retrying the request inside fetch_install_manifest instead. That would hold the caller for as long as the server asks, and the function takes no control or stop token that could end such a wait early. It would also send more requests than callers expect from one call. Telling the user the delay and leaving the next attempt to them fits a function that asks once and reports the result.

For deciding which statuses count as temporary, transient_status already states the rule used for long transfers: 429 and the 5xx statuses except 501 and 505. Reusing it means that manifests and artifacts agree on what is worth another try. The retry_after function declared beside it also reads HTTP dates, but it needs the current time and returns nanoseconds. The sentence only needs a plain count of seconds, which ascii::parse_decimal reads strictly, without signs or blanks. A date in the header therefore leaves the general message as it is.

Limits matter because the number comes from outside. A value of 0 asks for no wait, so there is nothing useful to add. A value above 3600 seconds would give an awkward count of minutes and is of little help to someone looking at an error, so it also keeps the general message. Text that is not a decimal number, or a number too large for 64 bits, makes parse_decimal return nothing and ends the same way. None of these cases becomes a new kind of failure.

The wording needs care with units and plurals. Below 60 seconds the text counts seconds, with a singular form for 1. From 60 seconds on it counts minutes, rounded up, so that the user is never told to come back earlier than the server asked. Exactly 60 seconds is "1 minuto", 61 seconds is "2 minutos", and the longest accepted wait, 3600 seconds, is "60 minutos".

Take a 503 with Retry-After: 30. At present the status is neither 200 nor 404, so the result is exactly invalid_manifest_response(). With the headers available, the code is the same and the message ends with " Aguarde 30 segundos e tente novamente." With Retry-After: 90 it ends with " Aguarde 2 minutos e tente novamente." A 302 that carries Retry-After: 30 still gives the plain error, because transient_status refuses it, and so does a 500 without the header.

Tests should pin the code and the full message for a 503 with 30 seconds, and the singular forms at 1 and 60. They should also cover the boundary between 3600 and 3601, and check that 0, a date and a 501 with a valid wait all equal invalid_manifest_response(). The 401, 403 and 404 results are decided before the new condition, so a Retry-After on those answers changes nothing, and one case with a 404 would guard that order. The existing 500 and 302 cases compare against the plain error and send no Retry-After, so they keep passing.

@@ -1,10 +1,14 @@
 // Fetching one game's install manifest from the catalog server.
 #include "downloads/download_http_manifest.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog/api.hpp"
 #include "downloads/download_http.hpp"
+#include "records/transfer_retry.hpp"
 #include "support/ascii.hpp"
 #include "support/uuid.hpp"
 
@@ -22,12 +26,46 @@
   return parsed->text() == ascii::to_lower(id);
 }
 
+// The longest wait worth telling the user about, in seconds: one hour.
+constexpr std::uint64_t kLongestNamedWait = 60 * 60;
+
+// The wait a Retry-After header asks for, when it is a plain count of seconds between one and
+// kLongestNamedWait; nothing for any other value, an HTTP date included.
+std::optional<std::uint64_t> requested_wait_seconds(const http::Headers& headers) {
+  const auto value = headers.find("Retry-After");
+  if (!value) return std::nullopt;
+  const auto seconds = ascii::parse_decimal(*value, ascii::kAnyDigitCount);
+  if (!seconds || *seconds == 0 || *seconds > kLongestNamedWait) return std::nullopt;
+  return seconds;
+}
+
+// Seconds below one minute, whole minutes from there on, rounded up so that the user never comes
+// back too early.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 1) return "1 segundo";
+  if (seconds < 60) return std::to_string(seconds) + " segundos";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "1 minuto";
+  return std::to_string(minutes) + " minutos";
+}
+
+// The invalid answer's code and sentence, followed by the wait the server asked for.
+LauncherError busy_manifest_response(std::uint64_t seconds) {
+  LauncherError error = invalid_manifest_response();
+  error.message += " Aguarde " + wait_text(seconds) + " e tente novamente.";
+  return error;
+}
+
 // The access check runs first, so 401 and 403 become access errors. Only 200 passes, 404 means no
-// manifest, and anything else, a redirect included, is an invalid answer.
-Result<void> check_manifest_status(int status) {
+// manifest, and anything else, a redirect included, is an invalid answer; for a temporary failure
+// its message also names the wait the server asked for.
+Result<void> check_manifest_status(int status, const http::Headers& headers) {
   TRY(check_access_status(static_cast<std::uint16_t>(status)));
   if (status == 200) return {};
   if (status == 404) return fail(manifest_unavailable());
+  if (transient_status(status)) {
+    if (const auto seconds = requested_wait_seconds(headers)) return fail(busy_manifest_response(*seconds));
+  }
   return fail(invalid_manifest_response());
 }
 
@@ -89,7 +127,7 @@
   auto response = api.send(request);
   if (!response) return fail(manifest_network_error(response.error()));
 
-  TRY(check_manifest_status(response->status()));
+  TRY(check_manifest_status(response->status(), response->headers()));
   TRY(check_manifest_content_type(response->headers()));
   const std::string body = TRY(read_manifest_body(*response));
 
